The copy tests rely on a source record that has an owner, a persistent reactor and extended data, but the fixture never confirms that the record holds them. The checks that owner and reactors stay behind could therefore pass with nothing to leave behind. Please have the fixture prove its source, and have the clone and open-for-write copy tests also check what must not be copied.

The weak point is the end of makeSource. It checks the status of setAt and setXData, but addPersistentReactor returns nothing, so the fixture has no sign of whether the reactor was stored. The database layer only counts a violation and adds nothing when the object is not write-enabled. If that happened here, makeSource would still close the record and return its id without a failure. A test that then expects no reactors on a copy would pass because the source had none, and a test that compares two reactor lists could pass because both are empty.

I put the confirmation in makeSource, because repeating it in each test would be easy to forget in the next one. Before the record is closed, its owner must be the dictionary it was stored in, hasPersistentReactor(watcher) must be true, and the chain read back through xData must match the one passed to setXData. That chain holds 1001 "KXCOPY", 1000 "x" and 1071 with 100000, and setXData registers a missing application itself, so the data should come back as given. xData returns a chain that the caller must release, so I hold it in a Chain. These are EXPECT checks, since the function returns a value and a fatal assertion is not usable there.

With the source proven, two tests still look at too little. The clone test checks database, id and owner but not reactors, so a clone that carried the watcher along would pass. The resident test checks the fields and isModified after the copy, and nothing about identity. There I read the owner of the target before copyFrom and compare it afterwards, rather than expecting a null owner, because what addRecord sets as owner is not this test's concern. The id must still be targetId, and the reactor list must be empty, since this test gives the target no reactor.

Two examples show the difference. If addPersistentReactor stores nothing, makeSource reports no problem today; with the new check, hasPersistentReactor(watcher) is false and the fixture fails at the cause. If copyFrom wrongly brought the source's reactor into the target that starts with a count of 7, the resident test today passes as long as the fields match and isModified is true; with the new check, persistentReactors().isEmpty() is false and the test fails. A wrongly copied owner is caught in the same way, provided that the two records start with different owners, which is probably so because addRecord takes no dictionary key.

I considered giving the resident target a reactor of its own and expecting it to survive the copy. The contract of copyFrom speaks of taking the state of the other object and does not state that case outright, so I leave it out of these tests. Nothing outside the tests has to change, and the existing checks stay as strict as they are. The comment in the clone test gains the reactor, so that it describes what is checked.

@@ -48,6 +48,14 @@
         Chain xd(acutBuildList(1001, L"KXCOPY", 1000, L"x", 1071, 100000, 0));
         EXPECT_EQ(rec->setXData(xd.head), Acad::eOk);
         rec->addPersistentReactor(watcher);
+        // addPersistentReactor returns no status. A source without its owner, reactor or extended
+        // data would let the tests below pass with nothing to copy or to leave behind, so all
+        // three are confirmed here.
+        EXPECT_FALSE(rec->ownerId().isNull());
+        EXPECT_EQ(rec->ownerId(), nod->objectId());
+        EXPECT_TRUE(rec->hasPersistentReactor(watcher));
+        Chain stored(rec->xData());
+        EXPECT_TRUE(sameChain(xd.head, stored.head));
         rec->close();
         nod->close();
         return id;
@@ -113,8 +121,15 @@
     EXPECT_EQ(target->copyFrom(source), Acad::eNotOpenForWrite);
     EXPECT_EQ(target->count(), 7);
     ASSERT_EQ(target->upgradeOpen(), Acad::eOk);
+    const AcDbObjectId targetOwner = target->ownerId();
     ASSERT_EQ(target->copyFrom(source), Acad::eOk);
     expectSameFields(*source, *target);
+    // The fields came across, but the target is still the same resident object: it keeps its id
+    // and its owner, and the source's persistent reactor does not start watching it.
+    EXPECT_EQ(target->objectId(), targetId);
+    EXPECT_EQ(target->database(), &db);
+    EXPECT_EQ(target->ownerId(), targetOwner);
+    EXPECT_TRUE(target->persistentReactors().isEmpty());
     EXPECT_TRUE(target->isModified());
     target->close();
     source->close();
@@ -134,8 +149,9 @@
     EXPECT_EQ(copy->database(), nullptr);
     EXPECT_TRUE(copy->objectId().isNull());
     EXPECT_TRUE(copy->ownerId().isNull());
-    // The copy belongs to no database, has no id or owner, and can be written and deleted
-    // directly.
+    EXPECT_TRUE(copy->persistentReactors().isEmpty());
+    // The copy belongs to no database, has no id, owner or persistent reactor, and can be written
+    // and deleted directly.
     EXPECT_TRUE(copy->isWriteEnabled());
     ASSERT_EQ(acdbOpenObject(source, id, AcDb::kForRead), Acad::eOk);
     expectSameFields(*source, *copy);
